A fill outline that wraps around the clip box without covering any of it can survive clipping as zero-area points folded along the box's edges. ClipRing should leave no points for such a ring, as its contract promises, so that painting receives no empty polygons.

ClipRing cuts the ring against the sides of the box in turn, swapping the result of each pass into `ring`, and it stops there. When an outline leaves the box past one side and comes back further along, the pass joins the two crossings directly along that side. A C-shaped ring around the box is therefore folded onto the edges, out and back, and those points stay in `ring`. They enclose nothing, yet the header says that none is left when the ring misses the box. The painting code rounds whatever points remain and collects them, so it probably hands GDI a polygon that paints nothing.

Take a box from 0 to 10 on both axes and the ring (5,-5), (15,-5), (15,15), (5,15), (5,12), (12,12), (12,-2), (5,-2). Today the result is (10,0), (10,10), (10,10), (10,0), a line traced twice. With the new check, the two passages of the right edge's middle at y = 5 count +1 and -1, so the winding is 0 and the ring is cleared. The square from (-5,-5) to (15,15) clips to the box's four corners and passes that middle once. Its winding is 1, so it is kept.

I decide this after the last pass, because only the finished ring shows whether every edge lies along a side. Testing whether all points share one side would be simpler, but it would miss a fold that runs around a corner. A shoelace area would need a tolerance. Here exact comparisons are enough, because `Crossing` assigns `bound` itself to the clipped coordinate and clamps the other one between the two ends. Any edge that leaves the sides ends the check at once, so ordinary rings pay little for it.

Dropping a ring of winding 0 is safe for either fill rule, since it passes the ray from the centre an even number of times. The check reads `ring.back()`, so an already empty ring has to skip it. A ring that merely touches the box from outside along an edge is now cleared as well, which is right because it covers no area. Tests should pin down the C shape giving no points, the surrounding square keeping its corners in both directions, and a ring partly inside the box staying as it is.

@@ -169,6 +169,23 @@
     return at;
   }
 };
+
+// Whether a clipped, non-empty ring only runs along the edges of `box` without enclosing it: what
+// clipping leaves of a ring that passes around the box. It covers nothing under either fill rule.
+bool CoversNothing(const std::vector<ViewPoint>& ring, const ClipBox& box) {
+  const double middle = Midpoint(box.top, box.bottom);
+  int64_t winding = 0;  // about the box's centre, counted where the ring passes the right edge's middle
+  const ViewPoint* previous = &ring.back();
+  for (const ViewPoint& point : ring) {
+    const bool on_left = previous->x == box.left && point.x == box.left;
+    const bool on_right = previous->x == box.right && point.x == box.right;
+    const bool on_top_or_bottom = previous->y == point.y && (point.y == box.top || point.y == box.bottom);
+    if (!on_left && !on_right && !on_top_or_bottom) return false;
+    if (on_right && (previous->y < middle) != (point.y < middle)) winding += point.y < middle ? -1 : 1;
+    previous = &point;
+  }
+  return winding == 0;
+}
 
 }  // namespace
 
@@ -189,6 +206,7 @@
     }
     ring.swap(scratch);
   }
+  if (!ring.empty() && CoversNothing(ring, box)) ring.clear();
 }
 
 }  // namespace orvane::control
